When I check an array by hand, tagtool write can only store the same number in every element covered by --count. A comma-separated VALUE such as 10,20,30 is refused as not a number, so setting three different elements takes three separate runs.

I want write to accept a comma-separated list with one number per element. The list length has to match --count, and a mismatch or a bad entry should exit with 2 and a message that says what is wrong. A single number must keep working as it does now, and the help text should explain the list.

The write command takes one VALUE argument and turns it into one double with strtod. The write loop then runs over count elements and stores that same number in each of them. An array can therefore be filled with one number, but a single run cannot give its elements different numbers. For a tool meant for trying things out by hand, that is an awkward limit, because arrays of differing setpoints are ordinary data.

The obvious way to ask for it already fails cleanly. With VALUE 10,20,30 and --count 3, strtod returns 10 and leaves end at the first comma. The test of *end is then true, so the program prints that '10,20,30' is not a number and exits with 2. Since any VALUE that strtod does not consume to its end is refused, giving the comma a meaning changes no ordinary write that works today.

A comma-separated list inside the one VALUE argument fits the command line best. The alternative is several VALUE arguments after TAG, but the options follow VALUE directly, so the parser would have to guess where the numbers stop. That guess is unpleasant because a negative number also starts with a dash. A single argument keeps the positions of all the other arguments as they are.

I put the parsing into a helper, parseNumbers, next to the other helpers in the anonymous namespace. It cuts the text at each comma and applies the present rule to each part: the part must not be empty, and strtod must reach its terminator. The explicit empty test still matters, because strtod on an empty string stops at the terminator just as it does after a full parse. Numbers go into a std::vector<double>, which needs the <vector> header.

The next question is how a list relates to --count. Taking the count from the list would save typing, but it is risky for a tool that writes to a controller. Somebody who types 1,5 and means one and a half is stopped today. If the list set the count, the same typing could store 1 and 5 in two neighbouring elements. I therefore require the list length to equal --count, so that writing more than one element stays an explicit request.

With that rule, 1,5 without --count still ends with exit code 2, because the default count is 1. The message changes from saying that '1,5' is not a number to saying that it has 2 numbers while --count is 1. That is more accurate once lists exist, and it points directly at the option to add if a list really was intended.

A single number is exempt from the length check. VALUE 7 with --count 3 stores 7 in all three elements today, and that is a useful way to clear or preset a range, so it has to stay. The condition is therefore that the list has more than one number and its size differs from count. In the loop, a vector with one entry always supplies entry 0, and a longer one supplies entry i.

For the working case, take Limits[4] with VALUE 10,20,30, --count 3 and the default type. The vector holds 10, 20 and 30, its size equals the count of 3, and the loop takes a different entry on each pass. If the library reports 12 bytes for the tag, elem is 4, so the numbers go to byte offsets 0, 4 and 8. Those offsets belong to Limits[4], Limits[5] and Limits[6]. Today the same command stops before it contacts the PLC.

Error messages need some care. For a VALUE without a comma I keep the present text exactly, so abc still gives the message that 'abc' is not a number. For a list, quoting only the bad part would be poor when that part is empty, as in 10,,30. The message instead gives the position and the whole list: value 2 of '10,,30' is not a number. The position needs no extra output parameter, because the vector holds the numbers read before the failure and its size plus one is the failing place.

A trailing comma, as in 10,20, with nothing after it, is an error too. The last part is empty, so value 3 is reported as not a number. Ignoring it would be more lenient, but a forgotten last number is as likely as a stray comma. Spaces after a comma in a quoted argument are harmless, since strtod skips leading whitespace, while a space after a number is refused, as it is now for a single VALUE.

Both new checks belong where the number check stands, ahead of the library version check, so a wrong list is a usage error and nothing is sent. The loop keeps its condition on status, which means that a failing set still ends it before the write. The type branches need no change, because a local number inside the loop replaces the former variable of the same name. The conversion to the chosen type therefore stays as it is, and so does the treatment of bool, where any nonzero entry sets the bit. The help text also has to change: VALUE gets a description, and --count, which now speaks only of elements to read, has to mention writing.

A test should pin down the accepted list, with each element read back in order, and a single number spread over several elements. It should also cover a list that is too short, one that is too long, a list without --count, an empty entry and a trailing comma, each ending with exit code 2. The message for a plain non-number such as abc should be checked word for word, because it must not change. The successful cases need a PLC or a simulator, while the refusals can run without one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "libplctag.h"
 
@@ -24,12 +25,15 @@
     "connection fails (the cause on standard error), 2 for a usage error.\n"
     "  GATEWAY                the PLC's IPv4 address, optionally with :PORT (44818)\n"
     "  TAG                    a Logix tag name: Name, Name[3], Name.Member, Name.N (bit N)\n"
+    "  VALUE                  a number, stored in each of the elements, or a comma-separated\n"
+    "                         list with one number per element, as many as --count says\n"
     "  --type dint|real|bool  how to show and store the value (dint)\n"
-    "  --count N              elements to read (1)\n"
+    "  --count N              elements to read or write, starting at TAG (1)\n"
     "  --path P               route to the controller (1,0)\n"
     "  --timeout MS           for each step (1000)\n"
     "  -h, --help             this text\n"
-    "example: tagtool write 127.0.0.10 _23010042_vel_rms 1250\n";
+    "example: tagtool write 127.0.0.10 _23010042_vel_rms 1250\n"
+    "         tagtool write GATEWAY Limits[4] 10,20,30 --count 3\n";
 
 // Callers return this result, so the help text on standard error goes with exit code 2.
 int usage()
@@ -139,6 +143,31 @@
     }
 }
 
+/// Reads aText, one number or a comma-separated list of numbers, into aNumbers.
+/// False when a part is not a number; aNumbers then holds the parts before it.
+bool parseNumbers(const std::string& aText, std::vector<double>& aNumbers)
+{
+    aNumbers.clear();
+    size_t start = 0;
+    while (true) {
+        size_t comma = aText.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string part = aText.substr(start, last ? std::string::npos : comma - start);
+        char* end = nullptr;
+        double number = strtod(part.c_str(), &end);
+        // The empty test is needed because strtod then stops at the terminator, just as it does
+        // after a full parse. It also refuses a trailing comma.
+        if (part.empty() || *end) {
+            return false;
+        }
+        aNumbers.push_back(number);
+        if (last) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -195,13 +224,26 @@
         }
     }
 
-    char* end = nullptr;
-    double number = strtod(value.c_str(), &end);
-    // For read the value is empty and number stays unused. For write the empty test is needed
-    // because strtod then stops at the terminator, just as it does after a full parse.
-    if (command == "write" && (!end || *end || value.empty())) {
-        fprintf(stderr, "tagtool: '%s' is not a number\n", value.c_str());
-        return 2;
+    // For read there is no value and numbers stays empty.
+    std::vector<double> numbers;
+    if (command == "write") {
+        if (!parseNumbers(value, numbers)) {
+            // In a list the bad part may be empty, so its position is given with the whole list.
+            if (value.find(',') == std::string::npos) {
+                fprintf(stderr, "tagtool: '%s' is not a number\n", value.c_str());
+            }
+            else {
+                fprintf(stderr, "tagtool: value %zu of '%s' is not a number\n", numbers.size() + 1, value.c_str());
+            }
+            return 2;
+        }
+        // The count is not taken from the list: a decimal comma, as in 1,5, would then write two
+        // elements instead of being refused.
+        if (numbers.size() > 1 && numbers.size() != size_t(count)) {
+            fprintf(stderr, "tagtool: '%s' has %zu numbers, but --count is %d\n", value.c_str(), numbers.size(),
+                    count);
+            return 2;
+        }
     }
     if (plc_tag_check_lib_version(2, 1, 0) != PLCTAG_STATUS_OK) {
         fprintf(stderr, "tagtool: the PLC tag library is not compatible with 2.1.0\n");
@@ -227,9 +269,10 @@
     }
     if (command == "write") {
         int elem = plc_tag_get_size(tag) / count;
-        // The same number goes into each of the count elements; a failing set ends the loop and
-        // nothing is sent to the PLC.
+        // A single number goes into each of the count elements, a list gives each element its own;
+        // a failing set ends the loop and nothing is sent to the PLC.
         for (int i = 0; i < count && status == PLCTAG_STATUS_OK; ++i) {
+            double number = numbers[numbers.size() > 1 ? size_t(i) : 0];
             if (type == "real") {
                 status = plc_tag_set_float32(tag, i * elem, float(number));
             }
